When a two-plane YUV camera frame is refused for lacking samples, the message gives just the plane count and frame size. For frames of one or two planes, it should also say whether luma or chroma is short, which plane is at fault and how many bytes it needs, so that a wrong buffer size or stride can be found from the message. Which frames are accepted must not change.

When `twoPlaneLayoutsOf` returns nothing, the refusal reports `planes.size()` and the frame's width and height. A caller who passes one buffer without chroma and a caller whose second plane is one byte short therefore learn almost the same thing. Neither message says which plane to look at or what size was expected, because the empty optional carries no reason.

I keep `twoPlaneLayoutsOf` as the sole judge of acceptance and work out the shortfall only once a frame is refused. Returning a reason from that function would change its declared type, and the Metal and OpenGL ES frames call it too. The existing sentence stays as the beginning of the message, and `planeMissingText` supplies the rest, since it already words a plane index, the bytes needed and what was given instead. The byte counts come from `CameraFramePlaneLayout::bytesSpanned`, so they respect the stated strides.

Take a packed 640 x 480 frame given as a single plane of 307200 bytes. Today the message ends at "640 x 480 pixels". With the change it goes on to say that the frame is short of chroma and that plane 0 needs 460800 bytes: 307200 for the luma rows and 153600 for chroma. With two planes of 307200 and 153599 bytes, it names plane 1 and a need of 153600 bytes.

Luma is examined first, so a single plane that is too short even for luma gets the luma byte count, and the words "short of luma" make clear what that count covers. A span that does not fit in 64 bits is reported as the largest 64-bit value, and the fallback subtracts the offset first so that the sum cannot wrap. With no planes or more than two, the count itself is the problem, so the message stays as it is. Tests should pin down the two examples above, a plane short of luma, a chroma plane without data, and the unchanged message for zero and three planes.

@@ -34,6 +34,26 @@
     return CameraFramePlane(static_cast<const std::uint8_t*>(whole.getData()) + offset,
                             static_cast<unsigned>(whole.getDataSize() - offset), whole.getPixelStride(),
                             whole.getRowStride());
+}
+
+// `reason`, then which samples the one or two planes of a two-plane YUV frame are short of (luma is
+// looked at first) and the bytes their plane needs to hold them.
+std::string twoPlaneShortfallText(const std::string& reason, Size<int> frameSize,
+                                  const std::vector<CameraFramePlane>& planes) {
+    const auto width = static_cast<std::uint64_t>(frameSize.width);
+    const auto height = static_cast<std::uint64_t>(frameSize.height);
+    const CameraFramePlaneLayout luma(planes[0],
+                                      CameraFramePlaneLayout::shapeOf(ColorSpace::YuvNv21, 0, width, height));
+    const CameraFramePlaneLayout chroma(planes.back(),
+                                        CameraFramePlaneLayout::shapeOf(ColorSpace::YuvNv21, 1, width, height));
+    const bool lumaHeld = luma.holdsAllSamples();
+    // In a single plane, chroma starts after the luma rows.
+    const std::uint64_t offset = lumaHeld && planes.size() == 1 ? height * luma.rowStride() : 0;
+    // A span beyond 64 bits is reported as the largest count.
+    const std::uint64_t bytes =
+        offset + (lumaHeld ? chroma : luma).bytesSpanned().value_or(std::numeric_limits<std::uint64_t>::max() - offset);
+    const std::string text = reason + (lumaHeld ? ", short of chroma" : ", short of luma");
+    return CameraFramePlaneChecks::planeMissingText(text.c_str(), planes, lumaHeld ? planes.size() - 1 : 0, bytes);
 }
 
 std::string sidesText(const char* frame, int width, int height, int largestSide) {
@@ -154,9 +174,11 @@
         // Only whether layouts exist matters here; the renderable frame works them out again when
         // it uploads.
         if (!twoPlaneLayoutsOf(frameSize, planes)) {
-            return std::string(frame) + ": " + std::to_string(planes.size()) +
-                   " plane(s) given, which do not hold every luma and chroma sample of " + std::to_string(width) +
-                   " x " + std::to_string(height) + " pixels";
+            const std::string reason = std::string(frame) + ": " + std::to_string(planes.size()) +
+                                       " plane(s) given, which do not hold every luma and chroma sample of " +
+                                       std::to_string(width) + " x " + std::to_string(height) + " pixels";
+            // With no planes or more than two, the count is what is wrong, not the bytes of a plane.
+            return planes.empty() || planes.size() > 2 ? reason : twoPlaneShortfallText(reason, frameSize, planes);
         }
         return std::string();
     }
